When an operation refuses a source image or cannot build its result, the host's log should say what was wrong. Today a damaged source gets one line that covers a zero size, missing data, a short stride and short data alike, and an unknown image type is reported without its number. Running out of memory for a result record, its pixels or its grey ramp logs nothing. Neither does a missing colour quantizer, nor a failure from the published igfree. Please make the log name the actual cause with the relevant numbers, keeping result codes as they are.

The public header promises that a failing call gives a result code together with a line through the host's log saying what was wrong. The record helpers keep only half of that promise. `check_source` logs, but its line is too vague to act on, and several other failures return their code in silence. Whoever reads the log then has to reproduce the failure in a debugger to learn something the code already knew at the moment it gave up.

The weakest line is the one for `IMG_E_BADDATA`. A single condition joins five tests: width below 1, height below 1, a null `data`, `bytes_line` below `need`, and `data_length` below height times stride. All five produce the same sentence, that the image has no pixels or data too short, followed by its width and height. The stride, the data length and the sizes they were compared with never reach the log.

Take an RGBA 24 image of 100x50 pixels with a stride of 300 and a `data_length` of 14700, so exactly one row is missing. The filter currently reports that the image has no pixels, or data too short for its 100x50 pixels. With the causes separated, the line says that 50 rows of 300 bytes need 15000 bytes and that there are 14700, which points straight at a lost row. If the same image had a stride of 299, today's sentence would be identical, while the new one reports rows of 299 bytes where 100 pixels at depth 24 need 300.

I split the condition into four consecutive tests: size, data pointer, stride, data length. The order matters for the wording. Once the size is known to be positive, `need` is at least 1, so the stride test still catches a zero or negative stride. Once the stride is good, the product in the last message is a meaningful byte count. An image with several faults gets the line for the first one only. Each branch returns `IMG_E_BADDATA`, and together they reject exactly what the joined condition rejects, so callers see the same result code as before.

The unsupported-type line just above has a smaller flaw. For a type that is none of the three known ones it prints "of an unknown type" and drops the value. A record with type 7 and depth 8 thus looks the same in the log as one with type -1 and depth 8, although the number is the best hint as to whether the record is corrupt or comes from something newer. I give that case its own message with the type number. For CMAP, RGBA and GRAY at a wrong depth the text stays as it is, since it already names both type and depth.

In `new_record` the limit check logs, but the two allocation failures after it do not. The two deserve separate lines. A refused record block is a matter of about a hundred bytes and suggests an allocator that is exhausted or broken, while a refused pixel block may simply be a large result. The second line therefore gives `len`, the size and the depth. For a 1000x1000 result at depth 24 that is 3000000 bytes. The record is still given back after the line is written, and `out` is still left untouched.

`plane_record` has one more silent exit, where `attach_cmap` fails for the grey ramp. `attach_cmap` takes no environment, and its signature is shared with the colour and grey code, so it cannot log without changing its callers. `plane_record` does have `env`, so the message belongs there. Failures inside `new_record` return before that point, so no failure is logged twice on this path.

`finish_like` turns a missing quantizer into `IMG_E_NOTAVAIL` without a word. A caller resampling a colour-mapped image then gets a code that does not say which service was absent. I log that no quantizer is published and give the size of the result that could not be mapped. When the quantizer exists but fails, I add nothing, because the operation probably logs its own reason and a second line would only repeat that something went wrong. The true-colour record is freed in either case, as now.

`free_record` discards the code that a published igfree returns, so an image that could not be released disappears from view. The function is void and its callers have nothing useful to do with the code, so I keep the signature and write a note with the "%3z" prefix rather than an error. The note prints only the code, because the image must not be read once igfree has had it. It still has to be checked that igfree returns `IMG_OK` on every ordinary release; otherwise the note would appear too often.

A test should capture the host's log and call a checked operation with one fault at a time: height 0, null data, a stride one byte short and data one row short. Each case should give `IMG_E_BADDATA` and its own line with the expected numbers. An allocator that refuses its first, second or third request can drive `plane_record` for one channel through the record, pixel and ramp messages, and every block taken should come back. An environment without host tables should give the same codes silently, because `log` returns early there.

@@ -109,20 +109,43 @@
   }
   // The kind is settled before the size test, so row_bytes below works with a supported depth.
   if (kind_of(src) == source_kind::unsupported) {
-    log(env, "%1zThe %s takes RGBA 24 or 32, CMAP or GRAY images of depth 1, 2, 4 or 8; "
-             "this one is %s of depth %d.",
-        what, src->type == IMG_CMAP ? "CMAP" : src->type == IMG_RGBA ? "RGBA"
-              : src->type == IMG_GRAY ? "GRAY" : "of an unknown type", src->depth);
+    const char* type = src->type == IMG_CMAP ? "CMAP" : src->type == IMG_RGBA ? "RGBA"
+                       : src->type == IMG_GRAY ? "GRAY" : nullptr;
+    if (type)
+      log(env, "%1zThe %s takes RGBA 24 or 32, CMAP or GRAY images of depth 1, 2, 4 or 8; "
+               "this one is %s of depth %d.", what, type, src->depth);
+    else
+      log(env, "%1zThe %s takes RGBA 24 or 32, CMAP or GRAY images of depth 1, 2, 4 or 8; "
+               "this one is of the unknown type %d and depth %d.", what, src->type, src->depth);
     return IMG_E_UNSUPPORTED;
   }
   const int64_t need = row_bytes(src->width, src->depth);
+  // Each fault has a line of its own; the first one found is the one logged.
+  if (src->width < 1 || src->height < 1) {
+    log(env, "%1zThe image given to the %s has no pixels: its size is %dx%d.", what, src->width,
+        src->height);
+    return IMG_E_BADDATA;
+  }
+  if (!src->data) {
+    log(env, "%1zThe image given to the %s has no data for its %dx%d pixels.", what, src->width,
+        src->height);
+    return IMG_E_BADDATA;
+  }
   // With a width of at least 1, need is at least 1, so this also turns away a zero or negative
-  // stride. The data must hold every row at full stride, the last one included; the 64-bit product
-  // cannot overflow.
-  if (src->width < 1 || src->height < 1 || !src->data || src->bytes_line < need ||
-      src->data_length < int64_t{src->height} * src->bytes_line) {
-    log(env, "%1zThe image given to the %s has no pixels, or data too short for its %dx%d "
-             "pixels.", what, src->width, src->height);
+  // stride.
+  if (src->bytes_line < need) {
+    log(env, "%1zThe image given to the %s has rows of %d bytes; %d pixels at depth %d need %lld.",
+        what, src->bytes_line, src->width, src->depth, static_cast<long long>(need));
+    return IMG_E_BADDATA;
+  }
+  // The data must hold every row at full stride, the last one included; the 64-bit product cannot
+  // overflow.
+  const int64_t total = int64_t{src->height} * src->bytes_line;
+  if (src->data_length < total) {
+    log(env, "%1zThe image given to the %s has data too short for its %dx%d pixels: %d rows of "
+             "%d bytes need %lld bytes, and there are %d.",
+        what, src->width, src->height, src->height, src->bytes_line,
+        static_cast<long long>(total), src->data_length);
     return IMG_E_BADDATA;
   }
   return IMG_OK;
@@ -317,11 +340,16 @@
     return IMG_E_BADOPT;
   }
   auto* r = static_cast<img_record*>(alloc->alloc(alloc, IMG_RECORD_SIZE, IMG_AF_RECORD));
-  if (!r) return IMG_E_NOMEM;
+  if (!r) {
+    log(env, "%1zThere is no memory for an image record of %d bytes.", IMG_RECORD_SIZE);
+    return IMG_E_NOMEM;
+  }
   memset(r, 0, sizeof *r);
   const int32_t len = static_cast<int32_t>(bpl * height);
   r->data = static_cast<uint8_t*>(alloc->alloc(alloc, len, IMG_AF_RECORD));
   if (!r->data) {
+    log(env, "%1zThere is no memory for the %d bytes of a result of %lldx%lld pixels at depth %d.",
+        len, static_cast<long long>(width), static_cast<long long>(height), depth);
     // The record is given back when its pixels cannot be had; on failure `out` is left untouched.
     alloc->free(alloc, r, IMG_RECORD_SIZE, 0);
     return IMG_E_NOMEM;
@@ -346,7 +374,9 @@
 void free_record(const vyrops_env* env, img_allocator* alloc, img_record* img) {
   if (!img) return;
   if (auto f = op<igfree_fn>(env, IMG_SLOT_IGFREE)) {
-    f(alloc, img);
+    // Only the code is logged, as the image may not be read any more.
+    const int32_t rc = f(alloc, img);
+    if (rc != IMG_OK) log(env, "%3zAn image could not be freed: igfree gave %d.", rc);
     return;
   }
   if (img->data) alloc->free(alloc, img->data, img->data_length, 0);
@@ -399,6 +429,7 @@
     ramp[i].red = ramp[i].green = ramp[i].blue = static_cast<uint16_t>(i * 257);
   rc = attach_cmap(alloc, r, ramp, 256);
   if (rc != IMG_OK) {
+    log(env, "%1zThere is no memory for the grey ramp of a result of %dx%d pixels.", w, h);
     // The record is complete apart from its colormap, so this releases its pixels as well.
     free_record(env, alloc, r);
     return rc;
@@ -471,7 +502,13 @@
     if (r->depth == 24) {
       auto quant = op<igquant_fn>(env, IMG_SLOT_IGQUANT);
       // Without a published quantizer this ends in IMG_E_NOTAVAIL, and r is still freed below.
-      rc = quant ? quant(alloc, r, &mapped, 256) : IMG_E_NOTAVAIL;
+      if (quant) {
+        rc = quant(alloc, r, &mapped, 256);
+      } else {
+        log(env, "%1zNo colour quantizer is published, so the result of %dx%d pixels cannot be "
+                 "brought back to a colormap.", r->width, r->height);
+        rc = IMG_E_NOTAVAIL;
+      }
     } else {
       rc = vyrops_colors(env, alloc, r, &mapped, 256, VYROPS_DITHER_NONE);
     }
